The modelling bench prints one ratio per comparison, and for free space a "met" or "MISSED" against 1.2x, but nothing shows how far the rounds disagree. A median just under the target looks the same whether the rounds agree or scatter across it. Please print the range that the middle half of the rounds takes under the free-space, floor and average-ground ratios, and for the 1.2x target also how many rounds are within it. The average-ground factor should become the median of the per-round ratios, as the opening comment says. The verdict rule stays as it is.

The free-space row prints `ratio` and compares it with 1.2, and the floor row prints `floor_ratio`. Both are single numbers drawn from a vector of per-round ratios, and the rest of that vector is thrown away. The bench therefore knows how much its rounds disagree, but it does not tell the reader. That matters most when the ratio is close to 1.2, because "met" then may rest on the behaviour of one or two rounds.

Two inputs show the gap. With the free-space ratios 1.10, 1.12, 1.18, 1.24 and 1.40, the median is 1.18, so the present row says 1.180 and "met". With 1.16, 1.17, 1.18, 1.18 and 1.19, the row shows the same ratio and the same verdict. The first set should also give a range of 1.120 to 1.240 with 3 of 5 rounds within the target, while the second should give 1.170 to 1.180 with 5 of 5. A reader can then see that the first verdict is weak and the second is firm.

I prefer the middle half of the rounds to the lowest and highest values. In a timing bench, one round that meets an unrelated pause sets the maximum on its own, and the range would then describe that pause and not the program. A standard deviation has a similar weakness, and it does not sit well beside a median. The quarter points follow from the same sorted order as the median, so the printed ratio always lies inside its own range.

The quarter points need a rule for when they fall between two rounds. I interpolate linearly between the neighbouring values, which agrees with `median_of`: for an even count it takes the mean of the two middle values. For five rounds the points fall exactly on the second and fourth values. For three rounds they fall halfway between neighbours, so the outer rounds still carry weight there. The upper index is capped at the last element, which keeps the lookup in bounds even for a single value.

The average-ground row needs more than an extra line. The opening comment says that a ratio is the median of each round's, but this row divides `median_of(single)` by `median_of(spread)`, and those two medians can come from different rounds. If the spread runs take 100, 200 and 100 ms and the single-process runs take 300, 400 and 500 ms, the present row prints 4.00x. The per-round ratios are 3, 2 and 5, so their median is 3.00x and the middle half runs from 2.500 to 4.000. Nothing ties a quotient of medians to a range of per-round ratios, so I keep a ratio for each round and print the median of those. This can change the printed factor, and it makes the opening comment true of this row too. The two time columns keep their medians.

The count of rounds within the target has to use the same limit as the verdict. At present 1.2 stands once in the format string and once in the comparison, and a third copy could drift from them. I give the limit one name and use it for the printed text, the verdict and the count. The row still reads "<= 1.2x", and the comparison stays inclusive, so a round at exactly the limit counts as within it. The count belongs only to the free-space ratio, since the floor and the average-ground factor have no target.

The output gains four rows: three ranges and one count. They use the existing column widths, with the lower end of each range in the ratio column and the upper end after it. Anything that picks rows by position would notice the new ones, whereas the existing labels stay. I add no runs, so the bench should take practically as long as before.

A check of this should pin the range for five values, where no interpolation happens, and for three values, where it does. It should also confirm that the count includes a ratio equal to the limit, and that the average-ground factor for the example above is 3.00x.

@@ -4,7 +4,10 @@
 // program's own share shows: within 1.2x, and at most 5 runs. Over average
 // ground, where each frequency costs the ground's integrals: the runs
 // spread over the cores against one process for each whole sweep
-// (ANTENNA_CALC_NEC2C_JOBS=1). A ratio is the median of each round's.
+// (ANTENNA_CALC_NEC2C_JOBS=1). A ratio is the median of each round's; the
+// row under it gives the range that the middle half of the rounds takes,
+// and for the 1.2x target the number of rounds within it follows, so a
+// verdict that a little noise could turn is seen as such.
 // A plain C program starting the same runs one after another (FLOOR) shows
 // what any program pays for its own start and the waits.
 // Usage: model_bench PROGRAM NEC2C FLOOR [ROUNDS]
@@ -31,6 +34,23 @@
              const std::string& directory = {}) {
     static const int null_fd = open("/dev/null", O_WRONLY);
     return timed_run(words, null_fd, extra_environment, directory) / 1000;
+}
+
+// The most the program may take, as a multiple of its nec2c runs.
+constexpr double ratio_target = 1.2;
+
+// The row under a ratio: the range that the middle half of its rounds
+// takes, from a quarter of the way up the sorted ratios to three quarters.
+void print_middle_half(std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    // A point that falls between two rounds is taken between their ratios.
+    const auto at = [&](double share) {
+        const double place = share * static_cast<double>(ratios.size() - 1);
+        const auto below = static_cast<std::size_t>(place);
+        const std::size_t above = std::min(below + 1, ratios.size() - 1);
+        return ratios[below] + (place - static_cast<double>(below)) * (ratios[above] - ratios[below]);
+    };
+    std::printf("%-44s %10s %10s %8.3f  to %.3f\n", "  the middle half of the rounds", "", "", at(0.25), at(0.75));
 }
 
 }  // namespace
@@ -102,24 +122,32 @@
     const double floor_ratio = median_of(floor_ratios);
     const bool runs_met = decks.size() <= 5;
     std::printf("%-44s %10s %10s %8s  %s\n", "modelling (median of rounds, ms)", "program", "nec2c", "ratio", "target");
-    std::printf("%-44s %10.1f %10.1f %8.3f  <= 1.2x %s\n", "dipole 14.2 --model, free space", median_of(program_times),
-                nec2c_median, ratio, ratio <= 1.2 ? "met" : "MISSED");
+    std::printf("%-44s %10.1f %10.1f %8.3f  <= %.1fx %s\n", "dipole 14.2 --model, free space", median_of(program_times),
+                nec2c_median, ratio, ratio_target, ratio <= ratio_target ? "met" : "MISSED");
+    print_middle_half(ratios);
+    const auto within = std::count_if(ratios.begin(), ratios.end(), [](double each) { return each <= ratio_target; });
+    std::printf("%-44s %10td %10s %8s  of %zu\n", "  rounds within the target", within, "", "", ratios.size());
     std::printf("%-44s %10.1f %10s %8.3f  of nec2c's time\n", "  the program's own time",
                 median_of(program_times) - nec2c_median, "", ratio - 1);
     std::printf("%-44s %10.1f %10s %8.3f  (C, the same runs, no reading)\n", "  the floor", median_of(floor_times), "",
                 floor_ratio);
+    print_middle_half(floor_ratios);
     std::printf("%-44s %10zu %10s %8s  <= 5 %s\n", "  nec2c runs", decks.size(), "", "", runs_met ? "met" : "MISSED");
 
     const std::vector<std::string> over_ground = {program, "dipole", "14.2", "--model", "--ground=average"};
     std::vector<double> spread;
     std::vector<double> single;
+    // How many times faster the spread runs are, round by round.
+    std::vector<double> gains;
     const int ground_rounds = std::max(3, rounds / 5);
     for (int round = 0; round < ground_rounds; ++round) {
         spread.push_back(timed(over_ground, {"ANTENNA_CALC_NEC2C=" + nec2c}));
         single.push_back(timed(over_ground, {"ANTENNA_CALC_NEC2C=" + nec2c, "ANTENNA_CALC_NEC2C_JOBS=1"}));
+        gains.push_back(single.back() / spread.back());
     }
     std::printf("%-44s %10.1f %10.1f %7.2fx  faster with %u cores\n", "dipole 14.2 --model, average ground",
-                median_of(spread), median_of(single), median_of(single) / median_of(spread), std::thread::hardware_concurrency());
+                median_of(spread), median_of(single), median_of(gains), std::thread::hardware_concurrency());
+    print_middle_half(gains);
     fs::remove_all(work);
     return 0;
 }
